The tracker tests check what zord forwards only as one pooled list, so two deletions sent to one peer and none to the other would pass as two good deliveries. The adds sent when two peers are registered are discarded unchecked. Nothing covers a status message from a peer that does not own the tracker, or an owner that disconnects. With two registered peers, the tests should show that each one gets exactly its own copy of an add, status change or deletion, and that a departing owner's tracker is deleted at the remaining peer while that peer's tracker stays.

The weakness sits in expect_sent. It calls deliver(), which takes what every peer received and returns it as one vector, peer by peer in connection order. The helper then compares only the size of that vector, and the type and body of each message in it. The identity of the receiver is lost before the first check runs, so no caller of expect_sent can say who got what.

That does not matter with one peer, but the owner test has two, box and host. After the owner deletes the tracker, the test asks for expect_sent(2, ZOR_MSG_TRACKER_DEL, gone). Suppose zord sends the deletion twice to box and never to host. The pooled vector then holds two messages with type ZOR_MSG_TRACKER_DEL and status 0, and the present check passes. With a check per peer, box has 2 messages where 1 is wanted and host has 0 where 1 is wanted, so both halves fail.

The same test also throws evidence away. After box adds the "voice" tracker and host repeats the add, a bare deliver() empties the lists without looking at them. Both adds should reach both peers, because a repeated add is scheduled again even when it comes from a client that is not the owner. I can check that at no extra cost by looking at the lists once after each add. Checking between the two sends also avoids any assumption about whether two quick adds end up in one walk.

For the per-peer check I want a second helper next to expect_sent, not a replacement for it. FakePeer already offers take(), and the environment offers settle(), so expect_one_each can run zord until it is quiet and then take the list of each named peer. The comparison of count, type and body moves into expect_messages, which both helpers share. That way the pooled and the per-peer form cannot drift apart in what they regard as a correct message.

I considered giving expect_sent a peer argument, or slicing the vector that deliver() returns by its connection order. Slicing fails in exactly the case I care about: with two messages for box and none for host, the second message would simply be read as host's. An optional peer argument would leave two meanings in one function, and the single-peer calls gain nothing from it. Keeping expect_sent as the total over the peers also suits the places that expect nothing to be sent at all.

A failure has to name the peer, since the bodies are identical for every receiver and the tracker name alone does not help. Each turn of the loop therefore sets a SCOPED_TRACE with zor_module_name of the peer's id. The count is fixed at one message per peer, because that is what one settled change should produce. A caller that wants another number can still use expect_messages directly.

With this helper I can cover the status message from a peer that does not own the tracker. The status operation of the family takes no client argument, so ownership cannot play a part in it, unlike a deletion. The new test lets box announce "web" with status 1 and lets host report 0, then 2, then 1. After every report, box and host must each hold one add with the reported status. The other fields must still be those of box's add, although host's message carries 5, 6 and a 0x44 fill.

The step from 0 to 2 is the interesting one. Both values are shown as Down, so an implementation that compared only up against down would send nothing. The family's contract is that a status that differs is taken and scheduled, so 2 has to reach both peers as 2. I check the shown text as well: status 0 and 2 give "Status: Down" and status 1 gives "Status: Up". I look for that part only, because the advertised-to line lists the peers in the order of their module ids, and the test has no need to depend on that order.

After the three reports the entry's client_p must still be the client of box. Without this check, a status message that quietly took over the tracker would go unnoticed here, and the later owner rule would then work for the wrong peer. The entry pointer returned by send must also stay the same, which rules out a deletion followed by a fresh entry.

The second missing case is an owner that leaves without deleting anything. When a client's connection goes, zord withdraws the entries it owns and the others receive the deletions. The test gives box the tracker "left" and host the tracker "stays", with the same attach point and VPN id so that only the name tells them apart. After env.drop(box), host must receive one deletion for "left" with status 0. Its own tracker must still be found as the same entry, be advertised to setkeeper alone, and be the only tracker record still allocated.

Timing needs some care there. Dropping the peer closes its socket, but zord learns of it only when its event loop runs, and I am not sure that settle() counts a pending close as something in flight. The test therefore first uses run_until to wait until "left" can no longer be found, and only then settles and reads host's messages. The pointer box is invalid after the drop, so the last expectation names host only.

Everything stays within the fixture and its tests, and no existing expectation becomes weaker. Two messages in total turns into one for each of the two peers, which implies the old total, and the check for zero remaining tracker records after the owner's deletion stays where it is. The comment at the top of the file gains the new subjects. If zord ever skips a peer or sends to one twice, the failing line will now name that peer.

@@ -1,5 +1,6 @@
 // The tracker family on a real daemon with peers on real sockets: repeated
-// adds, status messages, the owner rule, deletions with status 0, the
+// adds, status messages (from any peer), the owner rule, an owner that
+// leaves, deletions with status 0, what each peer receives, the
 // 324-character cut of names and the tracker dump.
 #include <gtest/gtest.h>
 
@@ -66,11 +67,23 @@
         zor_msg_t msg = tracker_msg(ZOR_MSG_TRACKER_ADD, t);
         return zor_af_find(ZOR_AF_TRACKER, ctx(), &msg, nullptr);
     }
-    // What the peers received: n messages of the type, each carrying every
-    // field of the tracker.
+    // What the peers received, all together: n messages of the tracker.
     void expect_sent(size_t n, uint32_t type, const Tracker &t)
     {
-        const std::vector<zor_msg_t> sent = deliver();
+        expect_messages(deliver(), n, type, t);
+    }
+    // What each of the given peers received: one message of the tracker.
+    void expect_one_each(std::initializer_list<zt::FakePeer *> peers, uint32_t type, const Tracker &t)
+    {
+        ASSERT_TRUE(env.settle());
+        for (zt::FakePeer *p : peers) {
+            SCOPED_TRACE(zor_module_name(p->id()));
+            expect_messages(p->take(), 1, type, t);
+        }
+    }
+    // n messages of the type, each carrying every field of the tracker.
+    static void expect_messages(const std::vector<zor_msg_t> &sent, size_t n, uint32_t type, const Tracker &t)
+    {
         ASSERT_EQ(sent.size(), n) << t.name;
         const zor_msg_t want = tracker_msg(type, t);
         for (const zor_msg_t &m : sent) {
@@ -103,6 +116,27 @@
     expect_sent(1, ZOR_MSG_TRACKER_ADD, down);
 }
 
+TEST_F(ZorAfTracker, AStatusMessageIsTakenFromAnyPeer)
+{
+    zt::FakePeer *box = connect(k_box, {ZOR_AF_TRACKER});
+    zt::FakePeer *host = connect(k_host, {ZOR_AF_TRACKER});
+    Tracker t{"web", "ge0/2", 7, 1, 21, 22, 0x3c};
+    t_zor_db_entry *e = send(box, ZOR_MSG_TRACKER_ADD, t);
+    ASSERT_NE(e, nullptr);
+    expect_one_each({box, host}, ZOR_MSG_TRACKER_ADD, t);
+
+    // The change from 0 to 2 is sent too, although both are shown as Down.
+    for (uint32_t status : {0u, 2u, 1u}) {
+        SCOPED_TRACE(status);
+        t.status = status;
+        EXPECT_EQ(send(host, ZOR_MSG_TRACKER_STATUS, {t.name, t.attach, t.vpn, status, 5, 6, 0x44}), e);
+        expect_one_each({box, host}, ZOR_MSG_TRACKER_ADD, t);
+        const std::string shown = zt::show_text(ZOR_AF_TRACKER, ctx(), e);
+        EXPECT_NE(shown.find(status == 1 ? " Status: Up\n" : " Status: Down\n"), std::string::npos) << shown;
+    }
+    EXPECT_EQ(e->client_p, client(k_box)) << "a status message leaves the owner";
+}
+
 TEST_F(ZorAfTracker, TheOwnerAloneDeletesAndTheDeletionCarriesStatusZero)
 {
     zt::FakePeer *box = connect(k_box, {ZOR_AF_TRACKER});
@@ -110,8 +144,9 @@
     const Tracker t{"voice", "ge0/3", 42, 1, 11, 12, 0xee};
     t_zor_db_entry *e = send(box, ZOR_MSG_TRACKER_ADD, t);
     ASSERT_NE(e, nullptr);
+    expect_one_each({box, host}, ZOR_MSG_TRACKER_ADD, t);
     EXPECT_EQ(send(host, ZOR_MSG_TRACKER_ADD, t), e);  // keeps its owner
-    deliver();
+    expect_one_each({box, host}, ZOR_MSG_TRACKER_ADD, t);
 
     send(host, ZOR_MSG_TRACKER_DEL, t);
     zor_af_withdraw(ZOR_AF_TRACKER, ctx(), client(k_host), e);
@@ -122,7 +157,7 @@
     EXPECT_EQ(send(box, ZOR_MSG_TRACKER_DEL, t), nullptr);
     Tracker gone = t;
     gone.status = 0;
-    expect_sent(2, ZOR_MSG_TRACKER_DEL, gone);
+    expect_one_each({box, host}, ZOR_MSG_TRACKER_DEL, gone);
     EXPECT_EQ(zt::mem_current(ZOR_MEM_TRACKER), 0u);
 }
 
@@ -143,6 +178,29 @@
               "    Advertised to: ctlagent \n\n");
 }
 
+TEST_F(ZorAfTracker, TrackersOfAPeerThatLeavesAreDeletedAtTheOther)
+{
+    zt::FakePeer *box = connect(k_box, {ZOR_AF_TRACKER});
+    zt::FakePeer *host = connect(k_host, {ZOR_AF_TRACKER});
+    Tracker left{"left", "ge0/4", 5, 1, 31, 32, 0x66};
+    const Tracker stays{"stays", "ge0/4", 5, 1, 41, 42, 0x99};
+    ASSERT_NE(send(box, ZOR_MSG_TRACKER_ADD, left), nullptr);
+    expect_one_each({box, host}, ZOR_MSG_TRACKER_ADD, left);
+    t_zor_db_entry *e = send(host, ZOR_MSG_TRACKER_ADD, stays);
+    ASSERT_NE(e, nullptr);
+    expect_one_each({box, host}, ZOR_MSG_TRACKER_ADD, stays);
+
+    env.drop(box);
+    ASSERT_TRUE(env.run_until([&] { return find(left) == nullptr; }));
+    left.status = 0;
+    expect_one_each({host}, ZOR_MSG_TRACKER_DEL, left);
+    EXPECT_EQ(find(stays), e);
+    EXPECT_EQ(zt::show_text(ZOR_AF_TRACKER, ctx(), e),
+              "    Name: stays Attach-Point: ge0/4 VPN Id : 5 Status: Up\n"
+              "    Advertised to: setkeeper \n\n");
+    EXPECT_EQ(zt::mem_current(ZOR_MEM_TRACKER), 1u);
+}
+
 TEST_F(ZorAfTracker, DumpListsTrackersInKeyOrderAfterTheEmptyKey)
 {
     EXPECT_EQ(dump(), "") << "no trackers";
